The device profile tests look at single fields, so a setting that spills into a field it does not name goes unnoticed. The refusal test is the weakest: after a bad string it reads only `networkSupported`, it always starts from a default profile, and it always puts the bad item after the good one. Please make the tests hold the profile to its promise as a whole. A refused string leaves every field as it was, a setting for a key touches only what belongs to that key, and ordinary values undo earlier ones. Keep all present checks.

The tests change profiles through `apply()`, and the opening comment says how they judge the result: they read the fields after a success and the text after a refusal. That works for the field a test has in mind. It says nothing about the other fields, and `apply()` makes a promise about those too, because its declaration says that a bad setting leaves the profile as it was.

The refusal test shows the gap most clearly. For each row it builds a default `DeviceProfile`, puts `network=unsupported,` in front of the row's string and expects `apply()` to return false. It then looks for the row's text in the error and checks that `networkSupported` is still true. So one bool stands for the whole profile, although the failure message speaks of the profile as such.

The row `raise=load:1:2` makes a good example. The present loop passes `network=unsupported,raise=load:1:2` to a default profile. Suppose a parser held back the network value until the end, but stored the `load` operation and the call number 1 in `raise` before it met the second colon. It would return false with the right text, `networkSupported` would still be true, and the test would pass with a changed `raise`.

I want that row to fail for such a parser. The loop therefore works on a copy of a profile called `before`, to which `raise=placement:2` and settings for seven other keys are applied first. After the refusal the copy is compared with `before`. The parser from the example would leave `load` with 1 where `before` has the placement operation with 2, so the comparison would fail. A correct `apply()` leaves the two equal.

The starting profile matters as much as the comparison. From a default profile, a parser that wrongly clears `bannerFailure` or `raise` on a bad value leaves no trace, because both are empty already. With `before`, the services, consent, form, update, answer, banner, interstitial and raise settings all start away from their defaults, so a reset shows as well as a stray write. I leave `ads` and `network` at their defaults on purpose. The good item turns the network off, and the existing check on `networkSupported` needs it to start as true.

The order of the items is the other blind spot. With the good item always first, the loop catches a parser that writes while it reads. It does not exercise a parser that notes an error, goes on and stores a later good item. I run each row a second time with `,network=unsupported` behind it. The error text should be the same in both orders, because each string still holds just one fault. The empty row becomes `network=unsupported,` in the first order and `,network=unsupported` in the second, and both contain an empty item that has to be refused.

Success needs the same treatment, since reading the named field cannot show that a neighbour has moved. I could write out a full expected profile for each setting, but that repeats the defaults many times. Instead, each row of a small table pairs a setting with a function that puts that key's own fields back. After `apply()` the profile must differ from a default one, and after the function has run it must equal a default one. The first check stops a setting with no effect from passing, and the second finds any other field that has changed.

For `banner=fail:8`, the row's function resets `bannerFailure` and nothing else. If the parser also put 8 into `interstitialFailure`, the final comparison would fail, while a test that read only `bannerFailure` would be satisfied. The interstitial row is the one that restores two members, `interstitial` and `interstitialFailure`, because the kind and its code both belong to that key.

The third part of the promise is that a later `apply()` can take an earlier one back. I apply non-default values for eight keys, then the ordinary value of each, and expect a default profile. Two keys stay out. `form` takes no value that unsets it, since `form=unavailable` stores a choice and does not empty the optional. For `interstitial`, the declaration does not say what `ok` does to a code stored earlier, so I do not want a test to decide that.

These comparisons lean on the default profile, so the test of the defaults should name the two members it passes over. `form` starts unset, which is a different thing from `effectiveForm()` answering `Unavailable`, and `interstitialFailure` starts at 0. Both follow from the member declarations. With them pinned, a changed default fails in the test that is about defaults.

`DeviceProfile` already has a defaulted `operator==`, as do `Raise` and `ConsentError`, so the comparison covers every member and will cover members that come later. I use `EXPECT_TRUE(p == before)` and not `EXPECT_EQ`, because the profile has no stream output and GoogleTest would print its raw bytes. The trace in the refusal loop shows the complete string, which tells the reader which of the two orders failed.

No present check goes away. The refusal loop still requires a false return, the expected part of the message and a working network, now for both orders. The opening comment needs a sentence about comparing the whole profile, since reading fields is no longer all that the tests do. Everything I expect follows from the declared behaviour of `apply()` or from the values its error messages offer, so the parser as it stands should pass without any change to it.

@@ -2,8 +2,9 @@
  * Checks that a device profile starts with working defaults, that its settings string is parsed
  * item by item, and that a bad string is refused as a whole. Profiles are changed through apply(),
  * which returns false and fills the error text on failure, so the tests read the fields after a
- * success and the text after a refusal. The help text is run back through the parser to keep the
- * two in agreement. A last test pins the form of the store page addresses.
+ * success and the text after a refusal. Where other fields must stay as they were, the whole profile
+ * is compared. The help text is run back through the parser to keep the two in agreement. A last
+ * test pins the form of the store page addresses.
  */
 #include "platform/device_profile.h"
 
@@ -29,10 +30,12 @@
     // No form has been set here, yet effectiveForm() must still give an answer; with consent not
     // required it is Unavailable.
     EXPECT_EQ(p.effectiveForm(), DeviceProfile::Form::Unavailable);
+    EXPECT_FALSE(p.form);
     EXPECT_FALSE(p.updateFailure);
     EXPECT_EQ(p.answer, DeviceProfile::Answer::Wait);
     EXPECT_FALSE(p.bannerFailure);
     EXPECT_EQ(p.interstitial, DeviceProfile::Interstitial::Ok);
+    EXPECT_EQ(p.interstitialFailure, 0);
     EXPECT_FALSE(p.raise);
 }
 
@@ -65,6 +68,35 @@
     EXPECT_EQ(p.raise->call, 2);
 }
 
+TEST(DeviceProfile, ASettingChangesOnlyItsOwnFields) {
+    struct Case {
+        const char* settings;
+        void (*restore)(DeviceProfile&);  // puts the key's own fields back to their defaults
+    };
+    const Case cases[] = {
+        {"ads=unsupported", [](DeviceProfile& p) { p.adsSupported = true; }},
+        {"network=unsupported", [](DeviceProfile& p) { p.networkSupported = true; }},
+        {"services=unavailable", [](DeviceProfile& p) { p.services = DeviceProfile::Services::Available; }},
+        {"consent=required", [](DeviceProfile& p) { p.consent = ConsentStatus::NotRequired; }},
+        {"form=failing", [](DeviceProfile& p) { p.form.reset(); }},
+        {"update=fail:4", [](DeviceProfile& p) { p.updateFailure.reset(); }},
+        {"answer=no", [](DeviceProfile& p) { p.answer = DeviceProfile::Answer::Wait; }},
+        {"banner=fail:8", [](DeviceProfile& p) { p.bannerFailure.reset(); }},
+        {"interstitial=fail:8",
+         [](DeviceProfile& p) { p.interstitial = DeviceProfile::Interstitial::Ok, p.interstitialFailure = 0; }},
+        {"raise=placement:2", [](DeviceProfile& p) { p.raise.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        DeviceProfile p;
+        std::string error;
+        ASSERT_TRUE(p.apply(c.settings, error)) << error;
+        EXPECT_FALSE(p == DeviceProfile{}) << "the setting changed nothing";
+        c.restore(p);
+        EXPECT_TRUE(p == DeviceProfile{}) << "the setting changed a field of another key";
+    }
+}
+
 TEST(DeviceProfile, LaterSettingsOverrideEarlierOnes) {
     DeviceProfile p;
     std::string error;
@@ -76,6 +108,22 @@
     EXPECT_EQ(p.consent, ConsentStatus::Unknown);
     EXPECT_EQ(p.effectiveForm(), DeviceProfile::Form::Unavailable);
     EXPECT_FALSE(p.raise);
+}
+
+TEST(DeviceProfile, OrdinaryValuesUndoEarlierSettings) {
+    DeviceProfile p;
+    std::string error;
+    ASSERT_TRUE(p.apply("ads=unsupported,network=unsupported,services=unavailable,consent=required,"
+                        "update=fail:4,answer=no,banner=fail:8,raise=placement:2",
+                        error))
+        << error;
+    // Two keys are left out: no value of form unsets it, and interstitial has a failure code that
+    // ok is not said to clear.
+    ASSERT_TRUE(p.apply("ads=supported,network=supported,services=available,consent=not-required,"
+                        "update=ok,answer=wait,banner=ok,raise=none",
+                        error))
+        << error;
+    EXPECT_TRUE(p == DeviceProfile{});
 }
 
 TEST(DeviceProfile, RefusesBadSettingsAndKeepsTheProfile) {
@@ -107,16 +155,27 @@
         {"raise=load:0", "device setting raise=\"load:0\""},
         {"raise=load:1:2", "device setting raise=\"load:1:2\""},
     };
+    // Starts away from the defaults, so that a field wrongly cleared shows as well as one written.
+    DeviceProfile before;
+    std::string setupError;
+    ASSERT_TRUE(before.apply("services=resolvable,consent=required,form=failing,update=fail:4,answer=yes,"
+                             "banner=fail:8,interstitial=fail,raise=placement:2",
+                             setupError))
+        << setupError;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        DeviceProfile p;
-        std::string error;
-        // A good item goes before every bad one: a parser that wrote fields while reading would
-        // have turned the network off before it met the error. The empty row becomes
-        // "network=unsupported," and fails on the empty item after the comma.
-        EXPECT_FALSE(p.apply(std::string("network=unsupported,") + c.settings, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(p.networkSupported) << "a refused setting changed the profile";
+        // A good item goes before every bad one, and then after it: a parser that wrote fields while
+        // reading would turn the network off in the first order, one that read on past the error in
+        // the second. The empty row fails on the empty item beside the comma in both.
+        for (const std::string& settings : {std::string("network=unsupported,") + c.settings,
+                                            std::string(c.settings) + ",network=unsupported"}) {
+            SCOPED_TRACE(settings);
+            DeviceProfile p = before;
+            std::string error;
+            EXPECT_FALSE(p.apply(settings, error));
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(p.networkSupported) << "a refused setting changed the profile";
+            EXPECT_TRUE(p == before) << "a refused setting changed the profile";
+        }
     }
 }
 
